Sharpen the access authentication tests around what a request tells the agent. Today, the repeat requests for ta and tb are checked only by port, type and origin. The longest options are checked only by record size and final newline. A request with the wrong station, the wrong frame or garbled option values would therefore pass. For these requests, check the station, the held frame and the options themselves. Also cover a DISCOVER that carries just one of option 60, option 61 or an option 82 remote ID. The agent decides from these fields, so a mix-up must fail a test.

The agent learns about a subscriber from the request record: port, request type, origin, VLAN, station MAC, an IP address, the first 128 bytes of the frame in hex, then the DHCP options. RequestHoldsTheFrameUntilTheAgentAnswers compares one such record in full, for station 1 on ta. The requests that come later get much weaker checks, and that is where I see the gap.

The second request in that test comes from station 2 on tb and is matched against the pattern "\ntaltb   00*". In `like`, a star accepts any run of characters, so everything after the type and origin digits goes unchecked. TimeoutsAndDeletedPortsReleaseTheRequest does the same after the time-out on ta and after ta is deleted. These are the moments when state from an earlier request could leak into a new one, so the unchecked part matters most here.

A concrete case shows it. Suppose tb's request went out with station 020000000001, left over from ta, instead of 020000000002. The record still starts with "\ntaltb   00", so the present check passes. With the full head compared, the expected text contains 000001020000000002 after the port name and its padding, and the comparison fails with both strings printed.

The longest-options case has a similar weakness. The test builds an option 60 of 255 bytes of 'v', an option 61 of type 1 plus 254 bytes of 'c', and an option 82 whose remote ID is 253 bytes of 'r'. It then checks that the record is 42 + 256 + 516 + 517 + 512 + 1 = 1844 characters long and ends in a newline. If the 'v' bytes were all sent as 00, the length would still be 1844 and the test would pass, although its comment promises the record whole.

I add a fixture helper, `options_asked`, that takes the port and the DISCOVER. It builds the head the request must have from the frame itself: the station is the six bytes at offset 6, and the held part is the frame's first 128 bytes in hex. It compares that head with the next record and returns the options without the final newline. The caller then states only the part that differs from case to case. If there is no complete record, the helper reports a failure and returns "<no request>", which no expected options text equals.

Another way would be to spell out the whole record at each place, as the first test does with `want`. I keep that one literal, because it fixes the column layout independently of any helper. Repeating it everywhere would bury the interesting part under the same padding and address text. A longer `like` pattern would not help much either, because it reports only true or false and never shows which characters differ.

The helper is deliberately narrow. It puts three spaces after the port name, which fits the two-letter names ta and tb, and it expects VLAN 0001 and a zero IP address, which is what the first test already shows for a DISCOVER. I do not route the short-frame case through it. That case sends an ARP frame whose request is checked against a padded copy, and nothing there tells me what the address columns should hold.

The options text for `OPTS` is needed in several places now, so I move it out of `want` into `OPTS_SENT` next to the test. `want` still evaluates to the same string. The client ID inside `OPTS` is a fixed byte sequence, so the text is the same for a DISCOVER from station 2, and only the head changes with the station.

For the longest record I assert the options length first, 516 + 517 + 512 = 1545, so that the following `substr` calls stay in range. Then I check the three codes, 060, 061 and 002, where each part begins, and compare each value with the bytes of `big` it came from, at offsets 2, 260 and 518. Option 61 has nine characters before its remaining bytes, because its first byte goes out as a three-digit number of its own. I leave out the length digits here: the existing expectations only show lengths below ten, and I would be guessing how 255 is printed.

The single-option cases fill another gap. The well-formed requests so far carry options 60, 61 and 82 together, apart from an option 61 of length 0. A DISCOVER with only {60, 2, '4', '2', 255} has to yield "0600023432": the code, the length, then 34 and 32 in hex. An option 61 of type 1 with bytes 20 and 21 gives "0610030012021", and a remote ID of "42" gives "0020023432". The formats follow from the full record in the first test, and the present empty-option case already shows that an absent option leaves nothing behind.

I put these cases in the loop inside the options test rather than in a test of their own. There ta already asks for any frame, and the existing steps show that answering with state 0 lets the next frame ask again. Each round therefore sends a frame, reads its request and rejects it, exactly as the neighbouring cases do. The malformed option 82 at the end keeps its meaning: the returned options must be empty, which is the same as the lone newline expected today.

No existing check gets weaker. The port, type and origin that the patterns covered are part of the compared head, and the old total length follows from a matching 298-character head, 1545 characters of options and the newline that the helper requires. Only the tests change, so nothing is different for the agent or for the code under test. What remains is to run the suite, since the new comparisons look at record contents that had no check before.

@@ -79,6 +79,19 @@
         long n = rte_vfs_read(ev, buf, sizeof(buf));
         return n > 0 ? std::string(buf, n) : "";
     }
+    // The DHCP options of the next request, as text. The request has to be the
+    // one that authenticates port (a two-letter name) for the DISCOVER d.
+    std::string options_asked(const char *port, const frame &d) {
+        std::string head = "\ntal" + std::string(port) + "   000001" + hex(d.data() + 6, 6) +
+                           "000.000.000.000" + hex(d.data(), TAL_FRAME_BYTES);
+        std::string r = record();
+        EXPECT_EQ(r.substr(0, head.size()), head);
+        if (r.size() <= head.size() || r.back() != '\n') {
+            ADD_FAILURE() << "not a whole request: \"" << r << "\"";
+            return "<no request>";
+        }
+        return r.substr(head.size(), r.size() - head.size() - 1);
+    }
     long reply(const char *port, u8 state, unsigned cmd = REPLY_AUTHEN) {
         tal_port_record r = {};
         strcpy(r.port, port);
@@ -105,12 +118,15 @@
 const frame OPTS = {53, 1, 1, 60, 8, 'M', 'S', 'F', 'T', ' ', '5', '.', '0', 61,  7,  1,
                     2,  0, 0, 0,  0, 1,   82,  6,   2,   4,   'r', 'i', 'd', '1', 255};
 
+// What a request says of them.
+const std::string OPTS_SENT = "060008" + hex((const u8 *)"MSFT 5.0", 8) + "061007001020000000001" +
+                              "002004" + hex((const u8 *)"rid1", 4);
+
 TEST_F(TalTest, RequestHoldsTheFrameUntilTheAgentAnswers) {
     frame d = discover(1, OPTS);
     EXPECT_EQ(out_of(a, d), 0u);
     std::string want = "\ntalta   000001020000000001000.000.000.000" + hex(d.data(), 128) +
-                       "060008" + hex((const u8 *)"MSFT 5.0", 8) + "061007001020000000001" +
-                       "002004" + hex((const u8 *)"rid1", 4) + "\n";
+                       OPTS_SENT + "\n";
     EXPECT_EQ(record(), want);
 
     // While the request is out everything else of the port is dropped both
@@ -145,7 +161,7 @@
 
     // NOK purges the queue; the port stays closed.
     EXPECT_EQ(out_of(b, discover(2, OPTS)), 0u);
-    EXPECT_TRUE(like(record(), "\ntaltb   00*"));
+    EXPECT_EQ(options_asked("tb", discover(2, OPTS)), OPTS_SENT);
     drain();
     EXPECT_EQ(reply("tb", 0), 0);
     EXPECT_EQ(tx(up).size(), 0u);
@@ -167,7 +183,8 @@
     EXPECT_EQ(s.authen_timeouts, 1u);
     EXPECT_EQ(s.queue_size, 0u);
     rx(a, discover(1, OPTS));
-    EXPECT_TRUE(like(record(), "\ntalta   00*")) << "the flag went with the time-out";
+    EXPECT_EQ(options_asked("ta", discover(1, OPTS)), OPTS_SENT)
+        << "the flag went with the time-out";
 
     // tb waits while ta's request is out, until ta is gone.
     rx(b, discover(2, OPTS));
@@ -177,7 +194,7 @@
     mutex_unlock(&jxbridge_lock);
     a = nullptr;
     rx(b, discover(2, OPTS));
-    EXPECT_TRUE(like(record(), "\ntaltb   00*"));
+    EXPECT_EQ(options_asked("tb", discover(2, OPTS)), OPTS_SENT);
 
     // Automatic requests follow a rejection: origin 1, and no frame to release.
     tal_port_record r = {};
@@ -237,10 +254,25 @@
     EXPECT_EQ(reply("ta", 0), 0);
 
     // Option 61 of length 0, and an option 60 running past the frame.
-    rx(a, discover(1, {61, 0, 60, 40, 'x'}));
-    r = record();
-    EXPECT_EQ(r.substr(42 + 256), "061000000\n");
+    frame d = discover(1, {61, 0, 60, 40, 'x'});
+    rx(a, d);
+    EXPECT_EQ(options_asked("ta", d), "061000000");
     EXPECT_EQ(reply("ta", 0), 0);
+    // An option that comes without the others is sent by itself.
+    const struct {
+        frame opts;
+        const char *sent;
+    } alone[] = {
+        {{60, 2, '4', '2', 255}, "0600023432"},
+        {{61, 3, 1, 0x20, 0x21, 255}, "0610030012021"},
+        {{82, 4, 2, 2, '4', '2', 255}, "0020023432"},
+    };
+    for (const auto &o : alone) {
+        d = discover(1, o.opts);
+        rx(a, d);
+        EXPECT_EQ(options_asked("ta", d), o.sent);
+        EXPECT_EQ(reply("ta", 0), 0);
+    }
     // The longest options make the longest record, whole.
     frame big = {60, 255};
     big.resize(257, 'v');
@@ -248,14 +280,19 @@
     big.resize(big.size() + 254, 'c');
     big.insert(big.end(), {82, 255, 2, 253});
     big.resize(big.size() + 253, 'r');
-    rx(a, discover(1, big));
-    r = record();
-    EXPECT_EQ(r.size(), 42u + 256 + 516 + 517 + 512 + 1);
-    EXPECT_EQ(r.back(), '\n');
+    d = discover(1, big);
+    rx(a, d);
+    std::string sent = options_asked("ta", d);
+    ASSERT_EQ(sent.size(), 516u + 517 + 512);
+    EXPECT_EQ(sent.substr(0, 3) + sent.substr(516, 3) + sent.substr(516 + 517, 3), "060061002");
+    EXPECT_EQ(sent.substr(6, 510), hex(big.data() + 2, 255));
+    EXPECT_EQ(sent.substr(516 + 9, 508), hex(big.data() + 260, 254));
+    EXPECT_EQ(sent.substr(516 + 517 + 6), hex(big.data() + 518, 253));
     EXPECT_EQ(reply("ta", 0), 0);
     // Option 82 whose sub-option claims more than the option holds.
-    rx(a, discover(1, {82, 4, 2, 9, 'a', 'b', 255}));
-    EXPECT_EQ(record().substr(42 + 256), "\n");
+    d = discover(1, {82, 4, 2, 9, 'a', 'b', 255});
+    rx(a, d);
+    EXPECT_EQ(options_asked("ta", d), "");
 }
 
 TEST_F(TalTest, BadCommandsAndRecordsAreRefused) {
